MissingInterfacesStopTheLookup repeats six call texts that kFullLookup already holds, so a change to the wording of one of those calls has to be made twice. Each text should be written once, with the test expecting exactly the same calls as today.

MissingInterfacesStopTheLookup declares six local strings, create, open, apps, user, pipe and idle, and spells each one out as a literal. Its own comment says that they equal lines of kFullLookup, but nothing enforces this. If the logged form of a call changes, kFullLookup and the matching local must both be corrected, and a missed one shows up as a failure in a test that has nothing wrong with its logic.

I bind the six names to the entries of kFullLookup as const references. The names stay, because the cases are built from them and "open" reads better there than an index would. Moving the texts into separate constants and building kFullLookup from those would also remove the repetition, but it breaks up a list that now reads as one complete lookup from top to bottom, and it touches more lines. kFullLookup is a constant at namespace scope, so it is initialised before any test body runs and outlives the references.

Take the engine.4 call, whose text is "engine.4 engine pipe-out=ptr 1". Today open is a separate copy of it. If the final argument became 2 and only kFullLookup were updated, open would still end in 1. With open bound to kFullLookup[1], it follows the list. For the present texts both forms give the same string, so what the cases expect does not change.

The price is a dependence on position. The appmgr call is entry 3 and is absent from every case, so the names skip from apps at index 2 to user at index 4. A new entry at the front would make create name the wrong call, and the test would then most likely fail rather than pass unnoticed. Someone editing the list still needs to know about this, so the comment above kFullLookup has to mention it. No new test is needed, since the existing cases already pin down these texts.

@@ -63,7 +63,8 @@
 const std::vector<std::string> kUnloads = {"steam.dll unload", "steamclient.dll unload"};
 // Calls logged for one complete, successful lookup, in order and with their arguments as the
 // double prints them. Tests compare against this exactly, so an added, dropped, reordered or
-// changed call fails them.
+// changed call fails them. MissingInterfacesStopTheLookup names entries by position, so its
+// indexes must follow any change to the order or number of entries.
 const std::vector<std::string> kFullLookup = {
     "CreateInterface CLIENTENGINE_INTERFACE_VERSION004 null",
     "engine.4 engine pipe-out=ptr 1",
@@ -400,14 +401,14 @@
 // What Steam didn't hand out is neither used nor handed back.
 TEST_F(SteamLookupTest, MissingInterfacesStopTheLookup) {
   SetInstallPath(steamDir_);
-  // These equal kFullLookup's lines. Naming them lets each case list which of the calls happen.
-  // The appmgr call is absent from every case.
-  const std::string create = "CreateInterface CLIENTENGINE_INTERFACE_VERSION004 null";
-  const std::string open = "engine.4 engine pipe-out=ptr 1";
-  const std::string apps = "engine.37 engine 66 4660 CLIENTAPPMANAGER_INTERFACE_VERSION001";
-  const std::string user = "engine.6 engine 4660 66";
-  const std::string pipe = "engine.1 engine 4660";
-  const std::string idle = "engine.42 engine";
+  // Names for kFullLookup's entries, so each case can list which of the calls happen. Entry 3,
+  // the appmgr call, has no name because it is absent from every case.
+  const std::string& create = kFullLookup[0];
+  const std::string& open = kFullLookup[1];
+  const std::string& apps = kFullLookup[2];
+  const std::string& user = kFullLookup[4];
+  const std::string& pipe = kFullLookup[5];
+  const std::string& idle = kFullLookup[6];
   struct Case {
     const wchar_t* mode;
     std::vector<std::string> calls;
